In map editing, the ground-only view (skip lift 0) leaves out one of the aids that the full view shows. Chunk lines, labels and the tile grid appear in both, but marked chunks are tinted only in the full view, so someone working on bare terrain in edit mode 4 cannot see which chunks are marked. Show the marks in the ground-only view too, and describe the grid and the marks in one place so that the two views cannot drift apart again. The ground layers and the aids should also share one walk over the visible chunks. The full view must look the same.

The two views reach their editing aids by separate paths. When `get_skip_lift()` is 0, `paint_map` calls `paint_flat_rows` and returns 10 at once, so nothing further down in `paint_map` runs for that view. The full view goes on to its end, where the `cheat.map_edit_mode` block paints the tile grid and, in edit mode 4, calls `paint_edit_overlays` for the marked chunks.

`paint_flat_rows` therefore has to bring its own aids, and it does so with a second copy. It paints the lines and labels of each chunk, then looks up transform table 16 and paints the tile grid. It has no counterpart for the marks: neither `cheat.edit_mode` nor `get_mark()` is consulted there. That is the whole cause of the gap. The copy took over two of the three aids.

A concrete case shows it. Suppose map editing is on, the edit mode is 4, the skip lift is 0, and chunk (10, 5) is in the visible range with its mark set. Under the present lines that chunk gets its terrain tiles, its red lines and its label, plus the grid if `tile_grid` is on, and `paint_map` returns 10. No `fill_translucent` call is made. With any other skip lift the same chunk is tinted with table 13 over a square of `c_chunk_pixels` on each side.

The smallest remedy would be a call to `paint_edit_overlays` at the end of `paint_flat_rows`, guarded by another test for edit mode 4. That closes the gap, but it leaves the grid written twice and adds a second copy of the mode test. The next aid would have to be added in two places again, which is exactly how the marks came to be missed. I prefer to let `paint_edit_overlays` own everything that lies on top, so that both views make the same single call.

`paint_edit_overlays` therefore takes over the grid as well as the marks, together with the tests of `cheat.tile_grid` and `cheat.edit_mode`. Its signature stays as it is, because the header does not change with this work. The test of `map_edit_mode` stays with the callers. Both already have it, and both also need it for the lines and labels.

The lines and labels cannot move into the same function. In the full view they are painted before the standing objects, so that objects cover them, while the grid and the marks come after the objects. In the ground-only view there are no standing objects, so painting the lines and then calling `paint_edit_overlays` gives the same relative order: lines, grid, marks. A marked chunk's tint so lies over its label in both views.

The guards need some care, because the two aids have different needs. The grid needs only the window and table 16. At present the full view paints it even when there is no map, so the new map test must come after the grid and not at the top of the function. The marks need a map, since each chunk is asked for its mark, and the full view tests `map != nullptr` before it calls the function today. I keep that test inside, below the grid. The tables are also checked separately, so a missing table 13 does not take the grid away, and a missing table 16 does not take the marks away.

The old call also tests `cy0 != cy1`. That test becomes redundant, because a walk whose first and end rows are equal visits nothing. The grid is not tied to the range at all, neither now nor afterwards, so an empty range still gets its grid when `tile_grid` is on.

The other repetition in these lines is the double loop itself. The ground images, the flat objects, the lines and labels in both views, the terrain tiles and the marks all spell out the same row-by-row stepping with `next_chunk`. I put it into one function template, `visit_chunks`, beside `next_chunk` in the anonymous namespace. It takes the range and a callable. A template avoids wrapping the callable in a `std::function`, and it keeps the visiting order in one place.

The order has to stay exactly as it is, since later chunks paint over earlier ones where their images meet. `visit_chunks` uses the same outer loop over rows and inner loop over columns with the same `!=` tests. For columns 190 to 2 and rows 5 to 7, both the present loops and the template visit (190, 5), (191, 5), (0, 5), (1, 5), and then the same four columns in row 6. Column 2 and row 7 are exclusive in both.

The separate sweeps must stay separate. All ground images are finished before the first flat object, and in `paint_flat_rows` pass 1 covers the whole range before pass 2 starts. It would be tempting to fold several jobs into one visit now that a visit is a lambda, but then a neighbour's ground could cover what reaches across a chunk border. I keep one `visit_chunks` call per layer, and the comments that explain this stay where they are. The walk along anti-diagonals for the standing objects has a different order and is no candidate for the template.

For the example of chunk (10, 5), the new lines give the same tiles, lines, label and grid, and then one `fill_translucent` call at the position that `chunk_screen_pos` answers. The result of `paint_map` is still 10. If the edit mode is 3 instead, `paint_edit_overlays` returns after the grid and the picture is what it is today. With map editing off, `paint_flat_rows` returns before the aids, as it does now.

Callers need no change. `paint_map` is called with the same four arguments for the window's paint and for the whole game area. The only difference any of them can notice is the tint on marked chunks in the ground-only view while edit mode 4 is active. `paint_flat_rows` is public, so a direct call to it would gain the tint under the same conditions, which is what I want there too.

A test should mark one visible chunk, set the skip lift to 0, turn map editing on with edit mode 4, and compare pixels inside that chunk with a paint where the mark is clear. They should differ wherever table 13 changes the colour, and a neighbouring unmarked chunk should be identical in both paints. The same pair of paints in another edit mode should show no difference at all. A full-view paint with the grid and a mark, compared with a stored picture, would pin down the order of the two aids, and a range across the world's seam would be worth one more case for the shared walk.

@@ -2,7 +2,8 @@
  * Paints the part of the world that a window rectangle shows, as a fixed sequence of layers over a
  * range of chunks that may wrap around the world's edge. paint_map works out the range and runs
  * the layers in turn: ground images, flat objects, standing objects, then the dungeon mask,
- * outlines and editing aids. Standing objects go through paint_object, which first paints what
+ * outlines and editing aids. With a skip lift of 0 only the terrain's tiles are painted, with the
+ * same editing aids over them. Standing objects go through paint_object, which first paints what
  * they depend on. The pass number, raised once per paint, marks the objects already painted, and
  * skip_lift, set while a chunk's objects are walked, limits how high they may lie.
  */
@@ -89,6 +90,17 @@
 int next_chunk(int c) {
 	return (c + 1) % c_num_chunks;
 }
+
+// Calls visit(cx, cy) for the chunks of a range, row by row from its top left one. The ends are
+// exclusive and both axes wrap; a range that is empty on either axis visits nothing.
+template <class F>
+void visit_chunks(int cx0, int cy0, int cx1, int cy1, F&& visit) {
+	for (int cy = cy0; cy != cy1; cy = next_chunk(cy)) {
+		for (int cx = cx0; cx != cx1; cx = next_chunk(cx)) {
+			visit(cx, cy);
+		}
+	}
+}
 } // namespace
 
 void Map_painter::chunk_screen_pos(int cx, int cy, int& sx, int& sy) const {
@@ -124,7 +136,8 @@
 	const int cx1 = ((stx + (x + w + 6) / c_tilesize + 8) / c_tiles_per_chunk + 194) % c_num_chunks;
 	const int cy1 = ((sty + (y + h + 6) / c_tilesize + 8) / c_tiles_per_chunk + 194) % c_num_chunks;
 	// No lift is below 0, so the object layers would have nothing to paint; the terrain's tiles
-	// are painted directly, and no relight scene is begun.
+	// are painted directly, and no relight scene is begun. paint_flat_rows adds the editing aids
+	// itself, as this path never reaches the ones at the end.
 	if (gwin.get_skip_lift() == 0) {
 		paint_flat_rows(cx0, cy0, cx1, cy1);
 		return 10;
@@ -138,27 +151,17 @@
 	if (cy0 != cy1 && map != nullptr) {
 		// The ground of all chunks is finished before the first flat object, or a neighbour's
 		// ground image would cover an object that reaches over the chunk border.
-		for (int cy = cy0; cy != cy1; cy = next_chunk(cy)) {
-			for (int cx = cx0; cx != cx1; cx = next_chunk(cx)) {
-				int sx;
-				int sy;
-				chunk_screen_pos(cx, cy, sx, sy);
-				paint_chunk_flats_image(cx, cy, sx, sy);
-			}
-		}
-		for (int cy = cy0; cy != cy1; cy = next_chunk(cy)) {
-			for (int cx = cx0; cx != cx1; cx = next_chunk(cx)) {
-				paint_chunk_flat_objects(cx, cy);
-			}
-		}
+		visit_chunks(cx0, cy0, cx1, cy1, [this](int cx, int cy) {
+			int sx;
+			int sy;
+			chunk_screen_pos(cx, cy, sx, sy);
+			paint_chunk_flats_image(cx, cy, sx, sy);
+		});
+		visit_chunks(cx0, cy0, cx1, cy1, [this](int cx, int cy) { paint_chunk_flat_objects(cx, cy); });
 		// Drawn here, the lines and labels lie over the ground and flat objects but under the
 		// standing ones.
 		if (cheat.map_edit_mode) {
-			for (int cy = cy0; cy != cy1; cy = next_chunk(cy)) {
-				for (int cx = cx0; cx != cx1; cx = next_chunk(cx)) {
-					paint_chunk_lines_and_label(cx, cy);
-				}
-			}
+			visit_chunks(cx0, cy0, cx1, cy1, [this](int cx, int cy) { paint_chunk_lines_and_label(cx, cy); });
 		}
 		// Anti-diagonals: first those that start on the left column, going
 		// down, then those that start on the bottom row, going right.
@@ -197,41 +200,43 @@
 		}
 	}
 	if (cheat.map_edit_mode) {
-		if (cheat.tile_grid) {
-			if (Image_window8* win = gwin.get_win()) {
-				const Shape_library* library = Shape_library::get_instance();
-				const uint8_t* table = library != nullptr ? library->get_xform(16) : nullptr;
-				if (table != nullptr) {
-					win->paint_tile_grid(table);
-				}
-			}
-		}
-		if (cheat.edit_mode == 4 && cy0 != cy1 && map != nullptr) {
-			paint_edit_overlays(cx0, cy0, cx1, cy1);
-		}
+		paint_edit_overlays(cx0, cy0, cx1, cy1);
 	}
 	return light;
 }
 
-// Relies on its caller for a map: paint_map comes here only when there is one.
+// The editing aids that lie over everything else: the tile grid, then the marks on chunks. The
+// full view and the ground-only one both end with them. Whether map editing is on is for the
+// caller to check.
 void Map_painter::paint_edit_overlays(int cx0, int cy0, int cx1, int cy1) {
 	const Shape_library* library = Shape_library::get_instance();
-	const uint8_t* table = library != nullptr ? library->get_xform(13) : nullptr;
 	Image_window8* win = gwin.get_win();
-	if (table == nullptr || win == nullptr) {
-		return;
-	}
-	for (int cy = cy0; cy != cy1; cy = next_chunk(cy)) {
-		for (int cx = cx0; cx != cx1; cx = next_chunk(cx)) {
-			World_chunk* chunk = gwin.get_map()->get_chunk(cx, cy);
-			if (chunk->get_mark()) {
-				int sx;
-				int sy;
-				chunk_screen_pos(cx, cy, sx, sy);
-				win->fill_translucent(0, c_chunk_pixels, c_chunk_pixels, sx, sy, table);
-			}
-		}
-	}
+	if (library == nullptr || win == nullptr) {
+		return;
+	}
+	// The grid covers the window whatever the range, and needs no map.
+	if (cheat.tile_grid) {
+		if (const uint8_t* grid_table = library->get_xform(16)) {
+			win->paint_tile_grid(grid_table);
+		}
+	}
+	// Marks are shown in one edit mode only, and without a map there is no chunk to ask for them.
+	World_map* map = gwin.get_map();
+	if (cheat.edit_mode != 4 || map == nullptr) {
+		return;
+	}
+	const uint8_t* mark_table = library->get_xform(13);
+	if (mark_table == nullptr) {
+		return;
+	}
+	visit_chunks(cx0, cy0, cx1, cy1, [&](int cx, int cy) {
+		if (map->get_chunk(cx, cy)->get_mark()) {
+			int sx;
+			int sy;
+			chunk_screen_pos(cx, cy, sx, sy);
+			win->fill_translucent(0, c_chunk_pixels, c_chunk_pixels, sx, sy, mark_table);
+		}
+	});
 }
 
 void Map_painter::paint_chunk_lines_and_label(int cx, int cy) {
@@ -265,29 +270,17 @@
 	// Pass 1 is done for the whole range before pass 2 begins, so what pass 2 paints across a
 	// border is not covered by a neighbour's pass 1.
 	for (int pass_number = 1; pass_number <= 2; pass_number++) {
-		for (int cy = cy0; cy != cy1; cy = next_chunk(cy)) {
-			for (int cx = cx0; cx != cx1; cx = next_chunk(cx)) {
-				if (const Chunk_flats* flats = map->get_chunk(cx, cy)->get_terrain()) {
-					flats->paint_tiles(cx, cy, pass_number);
-				}
-			}
-		}
+		visit_chunks(cx0, cy0, cx1, cy1, [map, pass_number](int cx, int cy) {
+			if (const Chunk_flats* flats = map->get_chunk(cx, cy)->get_terrain()) {
+				flats->paint_tiles(cx, cy, pass_number);
+			}
+		});
 	}
 	if (!cheat.map_edit_mode) {
 		return;
 	}
-	for (int cy = cy0; cy != cy1; cy = next_chunk(cy)) {
-		for (int cx = cx0; cx != cx1; cx = next_chunk(cx)) {
-			paint_chunk_lines_and_label(cx, cy);
-		}
-	}
-	if (cheat.tile_grid) {
-		const Shape_library* library = Shape_library::get_instance();
-		const uint8_t* table = library != nullptr ? library->get_xform(16) : nullptr;
-		if (Image_window8* win = gwin.get_win(); win != nullptr && table != nullptr) {
-			win->paint_tile_grid(table);
-		}
-	}
+	visit_chunks(cx0, cy0, cx1, cy1, [this](int cx, int cy) { paint_chunk_lines_and_label(cx, cy); });
+	paint_edit_overlays(cx0, cy0, cx1, cy1);
 }
 
 void Map_painter::paint_chunk_flats_image(int cx, int cy, int sx, int sy) {
